The user tests work with one item class, so nothing checks that items of different classes are kept apart. Add coverage with a second equipable class: listing by class, both items staying equipped, and a decrease that must not touch another class's item with the same id.

The equipping checks near the place I am changing ask for the equipped item by `typeid(Hat)`, and a hat is the item class these tests use. With one class, a lookup by class and a lookup by id alone give the same answers. If the user stopped looking at the class, the present checks would probably still pass. From the program I know that `DecreaseItem` requires both the same `typeid` and the same id, and that `EquipItem` takes a flag called `unequipSameType`. Those are the rules I want a test to hold.

I need a second class that can be equipped, so I add a small `Scarf` next to the fixture. `CrystalsCurrency` already exists, but it is not equipable by default and it is a currency, so using it here would obscure what the test is about. `Scarf` always reports that it is equipable and ignores `SetIsEquipable`, because the test never switches that off. I do not register its type tag, since the new test never reloads the record. The comment on the class says so, because a later test that loads a stored scarf would need the registration first.

The test adds a hat "red" and a scarf "wool" under different ids, because adding to an owned id is a merge and that is a separate matter. It expects one item in each class's list and both items equipped. The equip expectation rests on `AddItem` equipping by default and replacing within the same class, which its default arguments and the `unequipSameType` name suggest. If equipping ignored the class, "wool" would push "red" out and the check on "red" would fail.

For the decrease, the scarf passed in has the id "red" and the value 2, while the owned "red" is a hat with the value 0. The class differs, so the hat must stay at 0. If the match went by id alone, the hat would end at -2. The value 2 matters here, because a scarf left at its default of 0 would leave the hat at 0 either way and the check would prove nothing.

@@ -33,6 +33,16 @@
 
 private:
     bool m_equipable = true;
+};
+
+// A second equipable class, to tell matching by class from matching by id. It is not registered, so
+// a test that loads a stored one has to register it first.
+class Scarf final : public Item {
+public:
+    explicit Scarf(std::string id) { SetId(id); }
+    std::string_view TypeTag() const override { return "Test.Scarf, Tests"; }
+    bool IsEquipable() const override { return true; }
+    void SetIsEquipable(bool) override {}
 };
 
 class UserTest : public ::testing::Test {
@@ -93,6 +103,20 @@
     EXPECT_NE(user->GetEquippedItem(typeid(Hat)).get(), user->GetItem(std::string("new")).get());
 }
 
+TEST_F(UserTest, ItemsOfDifferentClassesAreKeptApart) {
+    user->AddItem(std::make_shared<Hat>("red"));
+    user->AddItem(std::make_shared<Scarf>("wool"));
+    EXPECT_EQ(user->GetItems<Hat>().size(), 1u);
+    EXPECT_EQ(user->GetItems<Scarf>().size(), 1u);
+    // Equipping replaces within one class, so the scarf leaves the hat on.
+    EXPECT_TRUE(user->IsEquippedItem(*user->GetItem(std::string("red"))));
+    EXPECT_TRUE(user->IsEquippedItem(*user->GetItem(std::string("wool"))));
+    Scarf redScarf("red");
+    redScarf.SetValue(2);
+    user->DecreaseItem(redScarf);  // the owned "red" is a hat: nothing happens
+    EXPECT_EQ(user->GetItem(std::string("red"))->Value(), 0.0);
+}
+
 TEST_F(UserTest, AttemptsCountPerLevelIndex) {
     UserModel& data = *user->Data();
     data.CurrentLevelIndex.SetValue(3);
